The command check benchmark can only time the four calls built into it. Someone who adds a grant, or wonders what some other command costs to check, has to change the source to find out. Let the user name one or more commands after the two counts and have those timed instead, as the same call from window "main" on the application's own origin. Each row should say whether the check grants or refuses the command, so a mistyped name is not mistaken for a granted one. Without named commands, the cases and output stay as they are.

The benchmark takes two numbers, the batch count and the checks per batch, and then times a fixed array of four cases: `plugin:sql|select`, `plugin:fs|write_file`, `plugin:process|exit` and `kChannelFetchCommand`. Nothing on the command line can alter that array. A third argument is silently ignored, because `main` only looks at `argc > 1` and `argc > 2`. So the tool answers what these four checks cost, but not what the check of a command costs when somebody has just granted it.

That second question is a natural one for this program. The check runs over the generated grants, and a command can have several records, each with its own window patterns, so the cost probably varies from command to command. The built-in label "two records" already hints at that. Today the only way to measure another command is to edit the array and rebuild.

I take every argument after the two counts as a command name. The counts are positional and optional, and keeping them first means every present invocation with zero, one or two arguments behaves as before. A flag would be the first one in a tool that has none, and it would need parsing that the positional form avoids. The price is that both counts have to be spelled out before a command. If someone puts a command first, `strtol` yields 0 for it and the existing guard prints the usage line, which now mentions the commands too.

The named commands replace the built-in cases instead of joining them. The last line of output, `median ns per check`, takes its figure from the first case in the list. If the built-in cases still came first, that line would go on describing `plugin:sql|select` even though the user asked about something else. With replacement, it describes the first command named, which is what a person or a script reading only that line would expect.

A command typed by hand needs one thing the built-in cases do not: an honest label. Three of the four built-in labels state "granted" or "refused" as fixed text written by someone who knew the grants. For a name from the command line I ask the check itself once, before any timing, and build the label from `ok()`. A typo then shows up as a refused row instead of a plausible number with no explanation. I do not treat a refusal as an error, since the time of a refusal is a legitimate thing to measure and one of the built-in cases does exactly that.

Take the arguments `201 20000 'plugin:process|exit'`. At present the third argument has no effect: four rows appear and the final line carries the figure for `plugin:sql|select`. With the new behaviour there is a single row, labelled `refused (plugin:process|exit)` as long as the grants still refuse it, and the final line repeats that row's median. With only `201 20000`, `argc` is 3, the condition `argc > 3` is false, and the same four rows appear with the same labels in the same order. The quotes in the first example matter, because a shell would otherwise read the `|` as a pipe.

A few supporting pieces have to move. `Case` leaves `main` so that functions can return lists of it, and its label becomes a `std::string`, because a label built at run time has to be owned by something. The row's `printf` therefore passes `c.label.c_str()`. The window, web view, origin and `localOrigin` values were repeated in every case; one helper, `callFromMain`, now fills them in, so a named command is checked from exactly the same place as a built-in one.

Lifetimes are safe. `CheckInput` holds string views, and for named commands the command view points into `argv`, which lives as long as the process. The other views refer to literals and constants. A very long command name merely pushes its row past the 45-character column, since `%-45s` pads but does not truncate. The warm-up loop needs no attention, as it walks whatever list it is given and so covers named commands too. The extra call that settles the label happens outside the timed loop and cannot affect a sample.

I would not pin timings in a test, but the shape of the output is worth a check. A run with small counts and no commands should print the four known labels. A run with two named commands should print two rows in the order given, each starting with the check's own answer, and a final figure equal to the first row's. A batch count of 0 followed by a command should still exit with status 2 and the usage line.

@@ -2,12 +2,16 @@
 // of CommandCheck::check for a granted call from window "main" on the application's own
 // origin, as the router makes it for every page call. Prints the median over many batches.
 //
-//   command_check_bench [batches] [checks per batch]
+//   command_check_bench [batches] [checks per batch] [command...]
+//
+// Commands named after the two counts are timed instead of the built-in cases, each as the
+// same call from window "main"; its row says whether the check grants or refuses it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,13 +44,45 @@
   return samples[samples.size() / 2];
 }
 
+struct Case {
+  std::string label;
+  CheckInput input;
+};
+
+// A call of `command` from window "main" on the application's own origin.
+CheckInput callFromMain(std::string_view command) {
+  return {command, "main", "main", kServedOrigin, true};
+}
+
+// What is timed when the command line names no command.
+std::vector<Case> builtInCases() {
+  return {
+      {"granted (plugin:sql|select, two records)", callFromMain("plugin:sql|select")},
+      {"granted (plugin:fs|write_file)", callFromMain("plugin:fs|write_file")},
+      {"refused (plugin:process|exit)", callFromMain("plugin:process|exit")},
+      {"channel fetch", callFromMain(kChannelFetchCommand)},
+  };
+}
+
+// One case per command of the command line, labelled with the check's own answer.
+std::vector<Case> namedCases(const CommandCheck& check, int count, char** commands) {
+  std::vector<Case> cases;
+  cases.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const CheckInput input = callFromMain(commands[i]);
+    const std::string answer = check.check(input).ok() ? "granted" : "refused";
+    cases.push_back({answer + " (" + commands[i] + ")", input});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 201;
   const int perBatch = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 20000;
   if (batches <= 0 || perBatch <= 0) {
-    std::fprintf(stderr, "usage: %s [batches > 0] [checks per batch > 0]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [batches > 0] [checks per batch > 0] [command...]\n", argv[0]);
     return 2;
   }
   auto made = vornik::manifest::GrantCheck::create(
@@ -57,19 +93,8 @@
   }
   const CommandCheck& check = **made;
 
-  struct Case {
-    const char* label;
-    CheckInput input;
-  };
-  const Case cases[] = {
-      {"granted (plugin:sql|select, two records)",
-       {"plugin:sql|select", "main", "main", kServedOrigin, true}},
-      {"granted (plugin:fs|write_file)",
-       {"plugin:fs|write_file", "main", "main", kServedOrigin, true}},
-      {"refused (plugin:process|exit)",
-       {"plugin:process|exit", "main", "main", kServedOrigin, true}},
-      {"channel fetch", {kChannelFetchCommand, "main", "main", kServedOrigin, true}},
-  };
+  const std::vector<Case> cases =
+      argc > 3 ? namedCases(check, argc - 3, argv + 3) : builtInCases();
   // Warm up caches and the branch predictor.
   for (const auto& c : cases) (void)medianNsPerCheck(check, c.input, 5, perBatch);
 
@@ -78,7 +103,7 @@
   for (const auto& c : cases) {
     const double ns = medianNsPerCheck(check, c.input, batches, perBatch);
     if (headline == 0) headline = ns;
-    std::printf("  %-45s median %.1f ns per check\n", c.label, ns);
+    std::printf("  %-45s median %.1f ns per check\n", c.label.c_str(), ns);
   }
   std::printf("median ns per check: %.1f\n", headline);
   return 0;
